A tap on a paid help that cannot be used is answered unevenly. The wild card only shows a toast, without the button sound. A refused undo plays the sound but shows nothing, so the button seems dead. During play, a help that is blocked for the moment or too expensive should visibly react at its own button. When gold is short, the number in the button's `num` node, where it has one, should stand out too. Undo must also not take gold when the scene has no earlier waste card to return to.

The three paid helps each refuse a tap in their own way. `wildpokerEvent` shows the toast "Wild Card" when the waste card is already wild and the toast from `getLanguageString(1)` when the payment fails, but it plays no sound in either case. `addPoolPokerEvent` shows the same payment toast and also plays "sound/btntouch.mp3". `undoEvent` plays that sound on every finished tap and then returns without any visible answer, unless the payment is what failed.

The undo case is the worst for a player. If the waste card is still moving, or if `canUndo()` refuses, the handler returns after the sound. The player hears a normal button press and sees nothing happen, which looks like a broken button. A toast says why something failed, but it does not point to the button that was tapped.

There is also a payment problem in the undo path. `undoEvent` checks `m_curPoker` and asks the game, pays, and then passes `m_game->undo()` to `undoDel`. Only there is `m_curPokerHistory.empty()` tested, and by that time the gold is gone and the game has taken its move back. This should only happen when the scene and the game are out of step, but that is exactly when a player should not be charged.

For the visible answer I choose a short shake of the tapped button. Each handler already receives the button as `sender`, so no lookup by name is needed. New toast texts would be the other obvious choice, but they would need wording in the language table for each reason, and undo can be refused for several reasons that matter little to the player. A shake says "not now" without any text, and the existing toasts stay for the cases that already have them.

The shake is built from `rotateBy` turns of 6, -12, 12 and -6 degrees. With steps of 0.05, 0.1, 0.1 and 0.05 seconds, a button that starts at 0 degrees is at 6, then -6, then 6, and is back at 0 after 0.3 seconds. I prefer rotation to a sideways move because `updateWildPokerState` and `showPlacedWild` work with positions. The start point of the wild card's flight is `button->position()`, and a rotation leaves that value alone.

Repeated taps need care. Two relative shakes running together would add their angles, and stopping one halfway would leave the button tilted. I therefore tag the action and start no new shake while `actionByTag` still finds one. The running shake ends by itself at the original angle, and the next tap after that can start another.

Lack of gold deserves a second signal, because the player can do something about it. In that case the button's `num` child grows to 1.3 times its size and shrinks back, also within 0.3 seconds. On the wild-card button this number is the price whenever gold is asked for, because an owned card is used first. Whether the undo and extra-stock buttons also keep their price in a child called `num` still has to be checked in the scene layout. A button without that child simply shakes.

The growth interacts with the fitting of long prices in `updateWildPokerState`. A price 100 units wide is shown at a scale of 0.7, so the animation goes from 0.7 to 0.91 and back to 0.7. It has to remember the starting scale and return to exactly that value, since a return to 1 would undo the fitting. Using `scaleTo` with the remembered values also avoids the rounding of two relative factors.

If `updateWildPokerState` runs in the middle of that animation, the two would fight over the scale. Suppose the label changes from the fitted price to an owned count of 1. The refresh sets the scale to 1, but the remaining part of the animation would still pull it down to 0.7. Stopping the tagged action just before `setScale(1)` solves this, because the refresh sets the full scale anyway.

Not every ignored tap should shake. While `m_playing` is false the cards are still being dealt, and the handlers deliberately ignore the player, so that stays as it is. The same holds for refusals of the wild card other than `Refusal::WildOnWaste`, and for the extra-stock button when `canAddExtraStock()` says no, since that button is meant to show only while the stock is empty. In `undoEvent` I also leave the shake out once `m_game->over()` is true, because nothing on the table can be used any more.

For undo, the check for an earlier waste card moves ahead of the payment and is treated like the other refusals, with its own log line. Take a player with 200 gold, an undo price of 50 and an empty history. Today `payGold` takes 50, the game is undone, and `undoDel` logs an error and returns. With the check in front, the player keeps 200 gold, the game is unchanged, and the button shakes. The check in `undoDel` has to stay, because the tutorial calls it directly with a free undo.

The order inside `undoEvent` matters in other ways too. The hint still goes away and the sound still plays before any check, and the `NoUndoPrice` log line keeps its text. The moving-card test stays ahead of `canUndo()`. The price is still read before `undo()` runs, because the result of `undo()` already carries the next price.

The toasts stay in the handlers, and the shared helper only animates the button. The sound also stays with the callers, since undo has already played it by the time it refuses, and playing it in the helper would double it. The wild card now plays it in both of its answered refusals, which is a change a caller can notice. The sound path gets a single constant because four places now use it.

Tests should pin down both the new answers and what must not change. After a wild tap with no owned card and too little gold, the button should have a running action, a second tap at once should not add another, and after 0.3 seconds the rotation and the scale of `num` should be back where they were. A refresh during the price animation should leave the freshly set scale in place. For undo, a tap during the flight of the waste card should charge nothing and shake the button, and a successful undo should start no shake.

@@ -1,5 +1,6 @@
 // The paid helps of card play: the wild card, five extra stock cards, undo, and the
-// rewarded-video button.
+// rewarded-video button. A help that cannot be had answers at its own button: the button shakes,
+// and its price swells when the gold was short.
 #include "app/AudioUtil.h"
 #include "app/SceneNodes.h"
 #include "app/UiHelpers.h"
@@ -29,6 +30,17 @@
 constexpr const char* kTag = "GameScene";
 constexpr const char* kButtonGlow = "pai_wannengpai_coco1";
 constexpr const char* kLandingGlow = "pai_wannengpai_coco2";
+constexpr const char* kButtonSound = "sound/btntouch.mp3";
+// The child of a help button that shows its price (or the number of cards owned).
+constexpr const char* kButtonNumber = "num";
+
+// The answer to a refused tap. The tags find an answer that is still running.
+constexpr int kShakeTag = 7301;
+constexpr int kSwellTag = 7302;
+constexpr float kShakeDegrees = 6;
+constexpr float kShakeStep = 0.05f;
+constexpr float kSwellFactor = 1.3f;
+constexpr float kSwellStep = 0.15f;
 
 const swCsvsection& sections() {
     return *swCsvMgr::CreateInstance()->GetCsvsection();
@@ -46,6 +58,45 @@
 engine::Armature* createGlow() {
     engine::AnimationLibrary::instance().registerFile(Poker::kWildGlowFile);
     return engine::Armature::create(Poker::kWildGlowArmature);
+}
+
+// What kept a help from being used.
+enum class Denial { NotNow, ShortOfGold };
+
+// Turns the button to both sides and back. The turns add up to zero, so it ends at the angle it
+// had. A shake still running is left to end: a second one on top would add its angles.
+void shakeButton(engine::Node& button) {
+    if (button.actionByTag(kShakeTag) != nullptr) {
+        return;
+    }
+    button.runAction(tagged(sequence({rotateBy(kShakeStep, kShakeDegrees),
+                                      rotateBy(2 * kShakeStep, -2 * kShakeDegrees),
+                                      rotateBy(2 * kShakeStep, 2 * kShakeDegrees),
+                                      rotateBy(kShakeStep, -kShakeDegrees)}),
+                            kShakeTag));
+}
+
+// Lets the price on the button grow and shrink back to the scale it had, which is below 1 for a
+// long price. A button without a number is left as it is.
+void swellPrice(engine::Node& button) {
+    engine::Node* number = button.childByName(kButtonNumber);
+    if (number == nullptr || number->actionByTag(kSwellTag) != nullptr) {
+        return;
+    }
+    const float scaleX = number->scaleX();
+    const float scaleY = number->scaleY();
+    number->runAction(
+        tagged(sequence({scaleTo(kSwellStep, scaleX * kSwellFactor, scaleY * kSwellFactor),
+                         scaleTo(kSwellStep, scaleX, scaleY)}),
+               kSwellTag));
+}
+
+// Shows at the button that its tap bought nothing. The toast and the sound are the caller's.
+void showDenial(engine::Node& button, Denial reason) {
+    shakeButton(button);
+    if (reason == Denial::ShortOfGold) {
+        swellPrice(button);
+    }
 }
 
 } // namespace
@@ -79,11 +130,13 @@
     if (button == nullptr) {
         return;
     }
-    engine::Node* number = button->childByName("num");
+    engine::Node* number = button->childByName(kButtonNumber);
     const int owned = UserData::getInstance()->getWildPoker();
     setNodeVisible(button->childByName("coin"), owned <= 0);
     setNodeVisible(button->childByName("free"), owned > 0);
     if (number != nullptr) {
+        // A price still swelling after a refused tap would pull the number back to its old scale.
+        number->stopActionsByTag(kSwellTag);
         // Undoes the shrinking a long price may have left behind, so that the next text starts at
         // full size.
         number->setScale(1);
@@ -131,16 +184,18 @@
 void GameScene::wildpokerEvent(engine::Widget& sender, engine::TouchPhase phase) {
     // The order of steps matters: the game is asked first, then the card or gold is taken, then
     // the card is placed. A refused placing therefore costs nothing, and a failed payment leaves
-    // the game unchanged.
+    // the game unchanged; both are answered at the button.
     if (phase != engine::TouchPhase::Ended || !m_playing) {
         return;
     }
     const Refusal refused = m_game->canPlaceWild();
-    if (refused == Refusal::WildOnWaste) {
-        toastLayer(m_root, "Wild Card");
-        return;
-    }
     if (refused != Refusal::None) {
+        // Only a wild card on the waste passes with the next move; any other refusal stays silent.
+        if (refused == Refusal::WildOnWaste) {
+            toastLayer(m_root, "Wild Card");
+            playSound(kButtonSound);
+            showDenial(sender, Denial::NotNow);
+        }
         return;
     }
     // The card or its price, and the day's wild-card task, as one.
@@ -151,6 +206,9 @@
         wallet->useWildPoker(1);
     } else if (!payGold(sections().Getwildprice(m_section))) {
         toastLayer(m_root, getLanguageString(1));
+        playSound(kButtonSound);
+        // No card is owned here, so the number on the button is the price.
+        showDenial(sender, Denial::ShortOfGold);
         return;
     }
     hideTipsAnimation();
@@ -212,7 +270,7 @@
 
 // [SECTION] extra stock cards -------------------------------------------------------------
 
-void GameScene::addPoolPokerEvent(engine::Widget&, engine::TouchPhase phase) {
+void GameScene::addPoolPokerEvent(engine::Widget& sender, engine::TouchPhase phase) {
     // The button shows only while the stock is empty; a late tap must not deal onto cards.
     if (phase != engine::TouchPhase::Ended || !m_playing ||
         m_game->canAddExtraStock() != Refusal::None) {
@@ -224,7 +282,8 @@
     // short of gold leaves with the stock unchanged.
     if (!payGold(sections().Getbuypokerprice(m_section))) {
         toastLayer(m_root, getLanguageString(1));
-        playSound("sound/btntouch.mp3");
+        playSound(kButtonSound);
+        showDenial(sender, Denial::ShortOfGold);
         return;
     }
     // The game adds the cards first, and the scene then builds its pool from exactly those
@@ -240,30 +299,49 @@
 
 // [SECTION] undo --------------------------------------------------------------------------
 
-void GameScene::undoEvent(engine::Widget&, engine::TouchPhase phase) {
+void GameScene::undoEvent(engine::Widget& sender, engine::TouchPhase phase) {
     if (phase != engine::TouchPhase::Ended) {
         return;
     }
     // The hint goes and the sound plays on every finished tap, even if the undo is then refused.
     hideTipsAnimation();
-    playSound("sound/btntouch.mp3");
+    playSound(kButtonSound);
+    // During the deal there is nothing to take back, and the tap is not answered further.
+    if (!m_playing || m_curPoker == nullptr) {
+        return;
+    }
+    // Once the game is over no help can be used any more, so the button stays still.
+    const auto denyForNow = [this, &sender] {
+        if (!m_game->over()) {
+            showDenial(sender, Denial::NotNow);
+        }
+    };
     // A waste card still in motion cannot be taken back. Unlike in the tutorial, such a tap does
     // end the idle hint.
-    if (!m_playing || m_curPoker == nullptr || m_curPoker->runningActionCount() > 0) {
+    if (m_curPoker->runningActionCount() > 0) {
+        denyForNow();
         return;
     }
     const Refusal refused = m_game->canUndo();
-    if (refused == Refusal::NoUndoPrice) {
-        engine::logError(kTag, "level " + std::to_string(m_section) + " has no undo prices");
-        return;
-    }
     if (refused != Refusal::None) {
+        if (refused == Refusal::NoUndoPrice) {
+            engine::logError(kTag, "level " + std::to_string(m_section) + " has no undo prices");
+        }
+        denyForNow();
+        return;
+    }
+    // The scene must be able to show the undo too. Asked before the payment, since afterwards the
+    // gold would be gone and the game changed with nothing to see for it.
+    if (m_curPokerHistory.empty()) {
+        engine::logError(kTag, "undo refused: the scene has no previous waste card");
+        denyForNow();
         return;
     }
     // The price must be read before undo() runs, because the result of undo() already carries the
     // price of the next one.
     if (!payGold(m_game->undoPrice())) {
         toastLayer(m_root, getLanguageString(1));
+        showDenial(sender, Denial::ShortOfGold);
         return;
     }
     undoDel(m_game->undo());
@@ -278,7 +356,8 @@
         return;
     }
     // The first waste card has nothing before it, so it cannot be taken back; the two lists must
-    // not be touched in that case.
+    // not be touched in that case. undoEvent() has asked this before the payment; the tutorial's
+    // free undo comes here directly.
     if (card == nullptr || m_curPokerHistory.empty()) {
         engine::logError(kTag, "undo without a previous waste card");
         return;
